TSpinEdit lets the user type freely and corrects or refuses the entry only when focus leaves. Until then, a number outside the limits, or a text that is no number, looks like any good entry, so the correction or the error box comes as a surprise.

While such a text stands in the edit, show it in a warning colour, legible on light and dark backgrounds. Hovering over it should explain the problem: the allowed range and the resulting value, or the error box's message. The warning must keep up with new limits and decimals. Typing, values, signals and the error box's wording stay unchanged.

TSpinEdit keeps every keystroke as typed and judges the text only on leaving. A number outside the limits is then replaced by the nearest limit, and a text that is no number is refused with an error box. Free typing is intended, but the user learns nothing in the meantime. The constructor reacts to textChanged only to emit changed(), and an unreadable text does not even get that far, so nothing tells the user what leaving will do.

The feature is therefore a visible answer to one question: would leaving the edit now keep this number? If not, the text gets a warning colour and the line edit gets a tooltip with the reason. This leaves the typing model alone. Having the validator reject characters would be the other obvious route, but it works against the purpose of the class, which is never to turn a typed text into another number by dropping part of it.

All the facts needed are already public: Unreadable(), Value(), Limit(), Decimals(), and the two limits. The class declaration has to stay as it is, so the work belongs in free functions in the anonymous namespace, which take the spin edit by const reference. lineEdit() is protected, so the members pass the line edit in. No new state is needed, because the warning is computed from the current text and limits each time instead of being remembered.

For the range check I compare texts, not doubles. The helper formats both Value() and Limit(Value()) with FixedText and warns only if the results differ. Suppose the maximum is 9.96 with one decimal and the user types 10.0. The limited value is 9.96, which is shown as 10.0 again, so leaving changes nothing that the user can see. A comparison of the doubles would leave a permanent warning on a text that looks identical after it has been limited.

Take limits of 80 to 120 with no decimals and the typed text 150. At present the text looks ordinary until focus leaves, and then it becomes 120. With the new behaviour it is coloured as soon as it reads 150, and the tooltip says that the value must be from 80 to 120 and that leaving makes it 120. When the user corrects it to 110, both the colour and the tooltip go away on that same text change.

A consequence is that a half-typed number is marked too. On the way to 110 the text is first 1 and then 11, both below 80, so the warning shows until the last digit arrives. I accept that, because it is true at that moment: leaving at 11 would give 80. Guessing which prefixes may still grow into a valid number would hide exactly the entries that are left too short.

An empty text, or one that has no digit yet such as a lone minus sign, should stay unmarked. Unreadable() is false for it, and Value() gives the last shown number, which the limits have already been applied to. Both formatted texts then agree and the reason is empty. With HasLimits() false, Limit() should return its argument, so an edit without limits can be marked only for a text that is no number.

For an unreadable text, the tooltip should say the same as the error box will. Leave() builds that message inline today, so I move it into a small function used by both places. The format string and the choice between "floating point" and "integer" stay the same. For 5.5 in an edit with no decimals, the box still says '5.5' is not a valid integer value, and the tooltip now says so beforehand.

Listening to textChanged is not enough, because the verdict also depends on the limits and the decimals. SetLimits calls Show only when the current number falls outside the new limits. If 150 is marked under a maximum of 120 and the maximum rises to 200, the number fits, the text does not change, and the old warning would remain. This matters in practice, since the settings editor sets limits again on existing edits. SetLimits therefore has to refresh the warning at its end.

SetDecimals has a similar but narrower case. The text 5.0 is unreadable with no decimals. If the last shown value is 5 and the decimals become 1, the text to show is again 5.0, so probably no textChanged arrives and the edit would stay marked although its text is now valid. A refresh after Show covers this. In the constructor I connect the warning before the existing changed() handler, so receivers of changed() find it up to date, and if they set new limits, that refresh comes last.

For the colour I set only the Text role, for the active and inactive groups, on an otherwise default QPalette. The remaining roles keep coming from the surroundings, and a disabled edit keeps its greyed look. A dark red would be hard to read on a dark theme, so the lightness of the Base colour decides between a dark and a light red. Clearing means setting a default QPalette and an empty tooltip. With an empty tooltip, the line edit lets the hover pass to the spin edit, so a tooltip set there still works.

Tests should pin down the line edit's tooltip and palette for a text above the maximum, below the minimum, unreadable, empty and valid. They should also check that both go back to normal after leaving, after raising the maximum past a marked number, and after the change of decimals with 5.0. A further check should confirm that Value() still returns the unlimited 150 while it is marked, and that changed() is emitted as often as before, because the warning only touches how the text looks.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <cmath>
 #include <utility>
 
@@ -14,6 +15,51 @@
 
 QString DecimalPoint() {
     return QLocale().decimalPoint();
+}
+
+// What the user is told of a text that is no number.
+QString UnreadableMessage(const QString& text, int decimals) {
+    return QStringLiteral("'%1' is not a valid %2 value")
+        .arg(text, decimals ? QStringLiteral("floating point") : QStringLiteral("integer"));
+}
+
+// Why leaving the edit now would not keep its text's number: the text is
+// refused or the number limited. Empty when the number would stay.
+QString Objection(const TSpinEdit& edit) {
+    if (edit.Unreadable())
+        return UnreadableMessage(edit.text(), edit.Decimals());
+    const auto shown = [&edit](double v) {
+        return FixedText(v, edit.Decimals(), DecimalPoint());
+    };
+    // Compared as shown: a limit with more decimals than the edit can read
+    // the same as the number it replaces.
+    const double now = edit.Value();
+    const QString limited = shown(edit.Limit(now));
+    if (limited == shown(now))
+        return QString();
+    return QStringLiteral("The value must be from %1 to %2; leaving makes it %3")
+        .arg(shown(edit.MinValue()), shown(edit.MaxValue()), limited);
+}
+
+// A red that can be read on the background of that palette.
+QColor WarningColor(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Colours the text while there is an objection to it and gives the reason as
+// the tooltip; without one the line edit looks as its surroundings have it.
+void ShowObjection(QLineEdit* line, const TSpinEdit& edit) {
+    const QString objection = Objection(edit);
+    QPalette palette;
+    if (!objection.isEmpty()) {
+        // Not the disabled group: a disabled edit stays grey.
+        const QColor color = WarningColor(line->palette());
+        palette.setColor(QPalette::Active, QPalette::Text, color);
+        palette.setColor(QPalette::Inactive, QPalette::Text, color);
+    }
+    line->setPalette(palette);
+    line->setToolTip(objection);
 }
 
 } // namespace
@@ -21,6 +67,9 @@
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     lineEdit()->setText(QStringLiteral("0"));
     told_ = text();
+    // Connected ahead of changed(), whose receivers may set new limits.
+    connect(lineEdit(), &QLineEdit::textChanged, this,
+            [this] { ShowObjection(lineEdit(), *this); });
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
         if (!Unreadable() && std::exchange(told_, text()) != text())
             emit changed();
@@ -32,6 +81,8 @@
 void TSpinEdit::SetDecimals(int decimals) {
     decimals_ = decimals;
     Show(Rounded(shown_));
+    // The same text can be a number now: "5.0" once there is a decimal.
+    ShowObjection(lineEdit(), *this);
 }
 
 void TSpinEdit::SetMinValue(double v) {
@@ -47,6 +98,8 @@
     const double now = Value();
     if (Limit(now) != now)
         Show(Limit(now));
+    // A typed number that fits the new limits stays, without its warning.
+    ShowObjection(lineEdit(), *this);
 }
 
 void TSpinEdit::SetTypingEnabled(bool on) {
@@ -96,9 +149,7 @@
 
 bool TSpinEdit::Leave() {
     if (Unreadable()) {
-        refusal_.Refuse(QStringLiteral("'%1' is not a valid %2 value")
-                            .arg(text(), decimals_ ? QStringLiteral("floating point")
-                                                   : QStringLiteral("integer")));
+        refusal_.Refuse(UnreadableMessage(text(), decimals_));
         return false;
     }
     // An empty text stands for the last value shown.
